Saving a workbook as .xls keeps the same data several times. The texts of the sheets are copied into one joined list, and the finished workbook stream is copied whole into a second buffer before it reaches the file. A text that two sheets share is also stored once per sheet, although the shared string table reports its entries as unique. Large exports therefore need much more memory, and files with several sheets are larger than necessary. Store each distinct text once per workbook, and save without a second full copy of the stream. Cell contents, error messages and single-sheet files must stay as they are.

XlsWorkbookStream walks over the sheets and appends each sheet's Strings() to one vector of std::u16string. For every sheet it remembers in first where that sheet's strings begin. Sheet then writes a LABELSST record with FirstString + cell.StringIndex. This is simple and correct, but it copies every text, and it knows nothing about texts that an earlier sheet already brought in.

The table header shows the second half of that problem. SharedStrings takes the size of the list it is given as unique and writes it as the count of distinct strings. Strings() promises distinct texts within one workbook's cells, so for one sheet the count is right. With two sheets that share a heading, the heading is there twice and the count is too high.

The other copy is made in SaveXlsSheets. It passes the complete stream to CompoundFile, which reserves room for the whole file and appends the stream to its own buffer. Both buffers are alive at that moment, so the peak is at least twice the stream size. Only one sector before the stream and a few sectors after it are new data; everything between them is already in memory.

For the texts I use a small table class that holds views of the sheets' own strings. The sheets are passed by const reference and outlive the building of the stream, so the views stay valid until the bytes are written. For each sheet the table returns a vector that maps that sheet's string index to the index in the workbook's table. Sheet takes this vector in place of FirstString, because a single offset can no longer describe a sheet whose texts partly belong to an earlier one.

A lookup from text to index costs memory too, and a one-sheet workbook gains nothing from it. Since one sheet's strings are already distinct, a new sheet only has to be compared with the texts of earlier sheets. The table therefore enters its existing texts into the lookup at the start of Add, before it goes through the new ones. For the first sheet the lookup stays empty, the indexes come out as 0, 1, 2 and so on, and the table is the same as today.

Take two sheets, the first with the strings 图号 and A, the second with A and 说明. Today the joined list has four entries, the table header says four unique strings, and a cell with A in the second sheet gets index 2. With the new table there are three entries, in the order 图号, A, 说明. The second sheet's mapping is 1 and 2, so its cell with A refers to index 1, the same entry that the first sheet uses.

The total count of text cells is a separate number and must not shrink with the table. It is still the sum of TextCellCount() over the sheets, so the two counts in the table header now say different things, as they should.

For the compound file I split the work by position in the file. One function computes the layout from the stream size alone: the number of stream sectors, FAT sectors and DIFAT sectors. From this layout, one function builds the header sector and another builds everything after the stream. CompoundFile joins the three pieces into one string and so still returns the complete file, because the tests call it directly with streams of chosen sizes. SaveXlsSheets writes the same three pieces one after the other and never joins them.

I considered writing each sheet to the output as soon as it is built. The header needs the total number of FAT sectors, and the BOUNDSHEET records need the offset of every sheet, so all sizes would have to be exact before the first byte goes out. Any disagreement between a size calculation and the record writer would then damage the file. Keeping the one stream in memory and dropping the copy beside it gives most of the saving without that risk.

There is one more hidden copy: a std::string that grows by appending moves its contents to a larger buffer again and again, and the old and new buffers exist together each time. I therefore add up the size of the sheets' records once the globals are built, and reserve that room before the first sheet is written. This sum is only a reservation. For merged ranges it takes 14 bytes each, which is enough even if every range had its own record, and a slightly generous value has no effect on the output.

A stream of 5000 bytes shows that the pieces fit together. It needs 10 sectors, one FAT sector covers all sectors, and the file has 6656 bytes. Today CompoundFile builds all 6656 bytes beside the 5000. The new header has 512 bytes, and the part after the stream has 120 zeros of padding plus the directory and FAT sectors, 1144 bytes in all, which again gives 6656. For a stream of 104857600 bytes the layout has 1613 FAT sectors and 12 DIFAT sectors, so the part after the stream is 832512 bytes, where today a second buffer of more than 100 million bytes is needed.

The edge cases of the compound file keep their rules. A stream shorter than kMinStreamSize is still padded to that size, and the padding now sits at the front of the tail. The DIFAT chain still ends in kEndOfChain, and unused FAT slots in the header and in the DIFAT sectors are still kFreeSect. Both rules move into the layout's accessors, so the header and the DIFAT loop share them. The error for a workbook that is too large is thrown while the layout is computed, which is before TOutputFile is created, so an oversized workbook still fails before anything on disk is touched.

The order of the checks in XlsWorkbookStream also matters. The test for no sheets and the test of each sheet name both come before that sheet's texts are added, so an empty list or a bad name throws the same TIoError with the same text. The command-line tool calls SaveXlsSheets with its sheets and an output name, and nothing changes in that call. The only difference users can find is in workbooks whose sheets share texts: the string table is shorter and some indexes are lower.

A test should build two sheets with a common text and check that the unique count equals the number of distinct texts, that the total count still equals the number of text cells, and that both cells refer to the same entry. A second test should save a workbook with SaveXlsSheets and compare the bytes of the file with CompoundFile(XlsWorkbookStream(sheets)), because the two now assemble the pieces separately. Stream sizes just below and above 4096 bytes, at an exact multiple of 512, and large enough for a DIFAT sector cover the layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "io/output/output_file.h"
 
@@ -155,7 +156,7 @@
 // A string never starts without room for its 3-byte header and its first
 // character. When a string runs on into a CONTINUE record, that record starts
 // with the string's flags byte again, and a UTF-16 character is never split.
-void SharedStrings(std::string& Stream, const std::vector<std::u16string>& Strings,
+void SharedStrings(std::string& Stream, const std::vector<std::u16string_view>& Strings,
                    std::uint64_t TextCells) {
   const std::uint32_t unique = static_cast<std::uint32_t>(Strings.size());
   const std::uint32_t perBucket = std::max<std::uint32_t>(unique / 128 + 1, 8);
@@ -204,9 +205,41 @@
   Record(Stream, kExtSst, ext);
 }
 
+// The distinct texts of all sheets of a workbook, in order of first use. They
+// are views of the sheets' own strings, which must outlive the table.
+class TStringTable {
+ public:
+  // Adds the strings of one sheet, which are distinct among themselves.
+  // Returns the index in this table of each of them.
+  std::vector<std::uint32_t> Add(const std::vector<std::u16string>& Strings) {
+    // Only texts of earlier sheets can come again, so the lookup is brought up
+    // to date here and stays empty for a workbook of one sheet.
+    for (std::size_t i = IndexOf_.size(); i < Texts_.size(); ++i)
+      IndexOf_.emplace(Texts_[i], static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(Strings.size());
+    for (const std::u16string& text : Strings) {
+      const auto found = IndexOf_.find(text);
+      if (found != IndexOf_.end()) {
+        indexes.push_back(found->second);
+        continue;
+      }
+      indexes.push_back(static_cast<std::uint32_t>(Texts_.size()));
+      Texts_.push_back(text);
+    }
+    return indexes;
+  }
+
+  const std::vector<std::u16string_view>& Texts() const { return Texts_; }
+
+ private:
+  std::vector<std::u16string_view> Texts_;
+  std::unordered_map<std::u16string_view, std::uint32_t> IndexOf_;  // the texts of earlier sheets
+};
+
 // The workbook globals of sheets named Names (UTF-8); SheetOffsetsAt gets
 // where each sheet's stream offset is to be patched.
-std::string Globals(const std::vector<std::string>& Names, const std::vector<std::u16string>& Strings,
+std::string Globals(const std::vector<std::string>& Names, const std::vector<std::u16string_view>& Strings,
                     std::uint64_t TextCells, std::vector<std::size_t>& SheetOffsetsAt) {
   std::string s;
   Bof(s, 0x0005);
@@ -296,9 +329,34 @@
   return s;
 }
 
-// One worksheet; its texts are Book's strings from FirstString on in the
-// shared string table. Only the first sheet of a workbook is Selected.
-void Sheet(std::string& s, const TCellWorkbook& Book, std::uint32_t FirstString, bool Selected) {
+// Room enough for the records that Sheet writes for Book; each has 4 bytes of
+// header before its data.
+std::size_t SheetSize(const TCellWorkbook& Book) {
+  std::size_t size = 20 + 18 + 22 + 4;         // BOF, DIMENSIONS, WINDOW2, EOF
+  size += Book.ColumnWidths().size() * 16;     // COLINFO
+  size += Book.MergedRanges().size() * 14;     // MERGEDCELLS, as if each range had its own
+  for (const std::vector<TCell>& row : Book.Rows()) {
+    for (const TCell& cell : row) {
+      switch (cell.Type) {
+        case TCell::Blank:
+          if (cell.Style != TCellStyle{}) size += 10;
+          break;
+        case TCell::Text:
+          size += 14;
+          break;
+        case TCell::Number:
+          size += 18;
+          break;
+      }
+    }
+  }
+  return size;
+}
+
+// One worksheet; StringIndexes gives the place in the shared string table of
+// each of Book's strings. Only the first sheet of a workbook is Selected.
+void Sheet(std::string& s, const TCellWorkbook& Book, const std::vector<std::uint32_t>& StringIndexes,
+           bool Selected) {
   Bof(s, 0x0010);
   const auto& widths = Book.ColumnWidths();
   for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -348,7 +406,7 @@
           Record(s, kBlank, d);
           break;
         case TCell::Text:
-          Put32(d, FirstString + cell.StringIndex);
+          Put32(d, StringIndexes[cell.StringIndex]);
           Record(s, kLabelSst, d);
           break;
         case TCell::Number:
@@ -422,29 +480,47 @@
   Put32(Out, 0);             // high half of the size: zero in version 3
 }
 
-}  // namespace
-
-std::string CompoundFile(std::string_view WorkbookStream) {
-  const std::size_t streamSize = std::max(WorkbookStream.size(), kMinStreamSize);
-  if (streamSize > 0x7FFFFFFFu) throw TIoError("工作簿过大，无法写成 .xls 文件");
-  const std::size_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-  // Sectors: the stream, one directory sector, the FAT, the DIFAT sectors for
-  // FAT sectors beyond the 109 the header lists. The FAT must cover all of them.
-  std::size_t fatSectors = 1, difatSectors = 0;
-  for (;;) {
-    difatSectors = fatSectors <= kHeaderDifat
-                       ? 0
-                       : (fatSectors - kHeaderDifat + kPerDifatSector - 1) / kPerDifatSector;
-    if (fatSectors * kPerFatSector >= streamSectors + 1 + fatSectors + difatSectors) break;
-    ++fatSectors;
-  }
-  const auto dirSector = static_cast<std::uint32_t>(streamSectors);
-  const auto firstFat = dirSector + 1;
-  const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
-
+// The sectors of a compound file. After the header they lie in this order: the
+// stream, one directory sector, the FAT, and the DIFAT sectors for FAT sectors
+// beyond the 109 the header lists.
+struct TCompoundLayout {
+  std::size_t StreamSize = 0;  // bytes, at least kMinStreamSize
+  std::size_t StreamSectors = 0;
+  std::size_t FatSectors = 1;
+  std::size_t DifatSectors = 0;
+
+  std::uint32_t DirectorySector() const { return static_cast<std::uint32_t>(StreamSectors); }
+  // The sector of part Index of the FAT; the free mark past its end.
+  std::uint32_t FatSector(std::size_t Index) const {
+    return Index < FatSectors ? static_cast<std::uint32_t>(StreamSectors + 1 + Index) : kFreeSect;
+  }
+  // The sector of part Index of the DIFAT; the end of the chain past its end.
+  std::uint32_t DifatSector(std::size_t Index) const {
+    return Index < DifatSectors ? static_cast<std::uint32_t>(StreamSectors + 1 + FatSectors + Index)
+                                : kEndOfChain;
+  }
+};
+
+// The layout for a workbook stream of WorkbookSize bytes. Throws TIoError for
+// a stream that is too large.
+TCompoundLayout LayoutOf(std::size_t WorkbookSize) {
+  TCompoundLayout layout;
+  layout.StreamSize = std::max(WorkbookSize, kMinStreamSize);
+  if (layout.StreamSize > 0x7FFFFFFFu) throw TIoError("工作簿过大，无法写成 .xls 文件");
+  layout.StreamSectors = (layout.StreamSize + kSectorSize - 1) / kSectorSize;
+  // The FAT must cover every sector, its own and those of the DIFAT included.
+  for (;; ++layout.FatSectors) {
+    if (layout.FatSectors > kHeaderDifat)
+      layout.DifatSectors = (layout.FatSectors - kHeaderDifat + kPerDifatSector - 1) / kPerDifatSector;
+    const std::size_t sectors = layout.StreamSectors + 1 + layout.FatSectors + layout.DifatSectors;
+    if (layout.FatSectors * kPerFatSector >= sectors) return layout;
+  }
+}
+
+// The header: the 512 bytes before the stream.
+std::string CompoundHeader(const TCompoundLayout& Layout) {
   std::string out;
-  out.reserve((1 + streamSectors + 1 + fatSectors + difatSectors) * kSectorSize);
-  // Header.
+  out.reserve(kSectorSize);
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   out.append(16, '\0');        // class id
   Put16(out, 0x003E);          // minor version
@@ -454,24 +530,29 @@
   Put16(out, 6);               // mini sector size 2^6
   out.append(6, '\0');
   Put32(out, 0);               // directory sectors: always 0 in version 3
-  Put32(out, static_cast<std::uint32_t>(fatSectors));
-  Put32(out, dirSector);
+  Put32(out, static_cast<std::uint32_t>(Layout.FatSectors));
+  Put32(out, Layout.DirectorySector());
   Put32(out, 0);               // transaction signature
   Put32(out, kMinStreamSize);  // mini stream cut-off
   Put32(out, kEndOfChain);     // no mini FAT
   Put32(out, 0);
-  Put32(out, difatSectors ? firstDifat : kEndOfChain);
-  Put32(out, static_cast<std::uint32_t>(difatSectors));
-  for (std::size_t i = 0; i < kHeaderDifat; ++i)
-    Put32(out, i < fatSectors ? firstFat + static_cast<std::uint32_t>(i) : kFreeSect);
-
-  // The stream, padded to whole sectors.
-  out.append(WorkbookStream);
-  out.resize(kSectorSize + streamSectors * kSectorSize, '\0');
+  Put32(out, Layout.DifatSector(0));
+  Put32(out, static_cast<std::uint32_t>(Layout.DifatSectors));
+  for (std::size_t i = 0; i < kHeaderDifat; ++i) Put32(out, Layout.FatSector(i));
+  return out;
+}
+
+// All that follows the WorkbookSize bytes of the stream: the zeros that pad it
+// to whole sectors, the directory, the FAT and the DIFAT sectors.
+std::string CompoundTail(const TCompoundLayout& Layout, std::size_t WorkbookSize) {
+  const std::size_t padding = Layout.StreamSectors * kSectorSize - WorkbookSize;
+  std::string out;
+  out.reserve(padding + (1 + Layout.FatSectors + Layout.DifatSectors) * kSectorSize);
+  out.append(padding, '\0');
 
   // Directory: the root storage and the stream; no mini stream.
   DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-  DirectoryEntry(out, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+  DirectoryEntry(out, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(Layout.StreamSize));
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
 
@@ -481,52 +562,72 @@
     Put32(out, Value);
     ++entries;
   };
-  for (std::size_t i = 0; i + 1 < streamSectors; ++i) fat(static_cast<std::uint32_t>(i + 1));
+  for (std::size_t i = 0; i + 1 < Layout.StreamSectors; ++i) fat(static_cast<std::uint32_t>(i + 1));
   fat(kEndOfChain);  // last sector of the stream
   fat(kEndOfChain);  // the directory
-  for (std::size_t i = 0; i < fatSectors; ++i) fat(kFatSect);
-  for (std::size_t i = 0; i < difatSectors; ++i) fat(kDifSect);
-  while (entries < fatSectors * kPerFatSector) fat(kFreeSect);
+  for (std::size_t i = 0; i < Layout.FatSectors; ++i) fat(kFatSect);
+  for (std::size_t i = 0; i < Layout.DifatSectors; ++i) fat(kDifSect);
+  while (entries < Layout.FatSectors * kPerFatSector) fat(kFreeSect);
 
   // DIFAT sectors: the FAT sector numbers beyond the header's 109.
-  for (std::size_t d = 0; d < difatSectors; ++d) {
-    for (std::size_t i = 0; i < kPerDifatSector; ++i) {
-      const std::size_t fatIndex = kHeaderDifat + d * kPerDifatSector + i;
-      Put32(out, fatIndex < fatSectors ? firstFat + static_cast<std::uint32_t>(fatIndex) : kFreeSect);
-    }
-    Put32(out, d + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
-  }
+  for (std::size_t d = 0; d < Layout.DifatSectors; ++d) {
+    for (std::size_t i = 0; i < kPerDifatSector; ++i)
+      Put32(out, Layout.FatSector(kHeaderDifat + d * kPerDifatSector + i));
+    Put32(out, Layout.DifatSector(d + 1));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string CompoundFile(std::string_view WorkbookStream) {
+  const TCompoundLayout layout = LayoutOf(WorkbookStream.size());
+  const std::string tail = CompoundTail(layout, WorkbookStream.size());
+  std::string out = CompoundHeader(layout);
+  out.reserve(out.size() + WorkbookStream.size() + tail.size());
+  out.append(WorkbookStream);
+  out.append(tail);
   return out;
 }
 
 std::string XlsWorkbookStream(const std::vector<TXlsSheet>& Sheets) {
   if (Sheets.empty()) throw TIoError("工作簿中没有工作表，无法写成 .xls 文件");
   std::vector<std::string> names;
-  std::vector<std::u16string> strings;  // every sheet's strings, one after the other
-  std::vector<std::uint32_t> first;
+  TStringTable table;
+  std::vector<std::vector<std::uint32_t>> indexes;  // for each sheet, its strings' places in the table
   std::uint64_t textCells = 0;
   for (const TXlsSheet& sheet : Sheets) {
     const std::u16string name = Utf16Of(sheet.Name);
     if (name.empty() || name.size() > 31 || name.find_first_of(u"[]:*?/\\") != std::u16string::npos)
       throw TIoError("工作表名 '" + sheet.Name + "' 不能用于 .xls 文件（1 到 31 个字符，不含 [ ] : * ? / \\）");
     names.push_back(sheet.Name);
-    first.push_back(static_cast<std::uint32_t>(strings.size()));
-    strings.insert(strings.end(), sheet.Cells->Strings().begin(), sheet.Cells->Strings().end());
+    indexes.push_back(table.Add(sheet.Cells->Strings()));
     textCells += sheet.Cells->TextCellCount();
   }
   std::vector<std::size_t> offsetsAt;
-  std::string stream = Globals(names, strings, textCells, offsetsAt);
+  std::string stream = Globals(names, table.Texts(), textCells, offsetsAt);
+  // Room for all sheets at once, so that the stream is not copied as it grows.
+  std::size_t size = stream.size();
+  for (const TXlsSheet& sheet : Sheets) size += SheetSize(*sheet.Cells);
+  stream.reserve(size);
   for (std::size_t i = 0; i < Sheets.size(); ++i) {
     Patch32(stream, offsetsAt[i], static_cast<std::uint32_t>(stream.size()));
-    Sheet(stream, *Sheets[i].Cells, first[i], i == 0);
+    Sheet(stream, *Sheets[i].Cells, indexes[i], i == 0);
   }
   return stream;
 }
 
 void SaveXlsSheets(const std::vector<TXlsSheet>& Sheets, const std::string& FileName) {
-  const std::string file = CompoundFile(XlsWorkbookStream(Sheets));
+  // The bytes of CompoundFile(stream), written piece by piece: the stream may
+  // be large and is not copied once more.
+  const std::string stream = XlsWorkbookStream(Sheets);
+  const TCompoundLayout layout = LayoutOf(stream.size());
+  const std::string header = CompoundHeader(layout);
+  const std::string tail = CompoundTail(layout, stream.size());
   TOutputFile out(FileName);
-  out.Write(file);
+  out.Write(header);
+  out.Write(stream);
+  out.Write(tail);
   out.Commit();
 }
 
